The schema-linking tests exercise just one route into most services. A request or dataset card can also be read with rules that were prepared once, a term can be matched against text that is already normalised, and a text can arrive as a JSON value, but none of these routes has its results checked. Dataset selection depends on them, so a disagreement with the plain route could go unnoticed. Please extend the existing normalisation, term-matching, semantics and card-profile tests so that the same inputs must give the same results by these routes too, with every present expectation kept.

The typed_schema_linking header declares several functions in more than one form and describes the extra forms as giving the same result. extract_query_semantics and profile_card accept either a rules document or a PreparedRules object, term_matches has a sibling named term_matches_normalized, and normalize has an overload for JSON values. These promises matter because dataset selection keeps a PreparedRules object beside its card profiles and has a JSON overload of its own normalising helper.

The present tests pin down only part of that. The semantics loop calls extract_query_semantics with shipped_rules() and nothing else. The term loop calls term_matches alone. The normalisation loop passes c.in as a std::string, and the JSON overload is tried in the lines below it with null and with 3, so its ordinary case, a JSON text, is not checked there.

The card profiles have a subtler gap. Each profile_card call takes the result of card(...) directly, and card returns a Json by value. That temporary binds to the Json&& overload, the one that takes the card over. So these calls do not reach the overload that copies a const Json&, although they read as if they were the plain form. The PreparedRules overload is not reached either.

I want the existing tables and expectations to cover the other forms, instead of writing a separate test with inputs of its own. The tables already hold the interesting inputs, and a second set of cards or requests would have to be kept in step with the first. It also means that a case added to the semantics table later is checked through both forms without further work.

For the semantics table I build one PreparedRules object before the loop and collect two readings per case, one from the document and one from the prepared rules. Both go through the same three expectations. Take "SP和SB按搜索词看点击份额". Today a single reading has to give no domains, the ad types sp and sb with the grain search_term, and the metric 点击份额. Afterwards the prepared reading has to give exactly those values as well. If it put sb before sp, the present loop would pass and the new one would fail on the slots text.

Building the prepared rules outside the loop is deliberate. The header describes the type as a way to read many texts and cards with one document, so the test should reuse one object over all the cases. Building it afresh for each text would hide any state that leaked from one reading into the next. Each failure message names the source of the reading, because otherwise two failures for the same text would look identical.

The unvalidated document deserves its own comparison. It has the number 3 among the terms of amazon_vc and the plain string "x" where a value entry for odd should be, and the header says PreparedRules tolerates documents that were not validated as long as they have the domain and slot tables. For "不要VC的销量" the prepared reading therefore has to match the plain one in domains, slots and metrics. I leave out an expectation for preparing an empty document: the existing check settles that extract_query_semantics raises KeyError there, but the header does not say which error the constructor itself raises.

For cards I prefer a small helper that profiles one record through all three overloads, compares the results and returns the copied one. The assertions that follow each profile then stay exactly as they are, but they now apply to the copying overload, and the comparisons carry them over to the other two. The alternative is to repeat each group of expectations three times, which would bury the values that matter.

The helper compares every member of CardProfile: the card, the domains, the slots, the slot modes and the text. The card is compared with the record that went in, since an overload that takes a card over could lose or alter it on the way. For the card ds_vc_sales, today only the profile from the Json&& overload must report the domain sales and the platform amazon_vc in mode fixed. With the helper, the copied profile must report them, and the profiles from the moved card and from the prepared rules must equal it. The helper passes Json(record) to the moving overloads so that each one consumes a copy of its own and the record stays available for comparison.

The term table needs just one more expectation per row. I normalise the text first, because that is the precondition of term_matches_normalized, and pass the term as it is written. The row with the blank term "  " and the text "anything" is a useful edge case: the answer must be false in both forms. The message says which form failed.

In the normalisation loop I add two expectations. Wrapping c.in in Json must give c.out, which completes the JSON overload beside its null and number checks. Normalising c.out must give c.out again, because the header justifies the already-normalised form by saying that normalising is idempotent. For the ideographic space "\u3000", the JSON text must also become the empty text, and the empty text must stay empty.

The change stays within the tests and needs no new include, since std::pair and the JSON type already come in through the headers that the file uses. The new expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, the fault probably lies in one of the overloads and not in the expected values.

@@ -30,7 +30,11 @@
       {"\u3000", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(normalize(Json(c.in)), c.out) << c.in << " as a JSON text";
+    EXPECT_EQ(normalize(c.out), c.out) << c.in << " normalized twice";
+  }
   EXPECT_EQ(normalize(Json(nullptr)), "");
   EXPECT_THROW(normalize(Json(3)), TypeError);
   EXPECT_THROW(normalize(std::string("\xff")), ValueError);
@@ -58,6 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(term_matches(c.term, c.text), c.match) << c.term << " in " << c.text;
+    EXPECT_EQ(term_matches_normalized(c.term, normalize(c.text)), c.match)
+        << c.term << " in normalized " << c.text;
   }
 }
 
@@ -157,11 +163,17 @@
       {"SP和SB按搜索词看点击份额", {}, R"({"ad_type":["sp","sb"],"grain":["search_term"]})", {"点击份额"}},
       {"随便看看", {}, "{}", {}},
   };
-  for (const Case& c : cases) {
-    const QuerySemantics s = extract_query_semantics(c.text, shipped_rules());
-    EXPECT_EQ(s.domains, c.domains) << c.text;
-    EXPECT_EQ(slots_text(s), c.slots) << c.text;
-    EXPECT_EQ(s.metrics, c.metrics) << c.text;
+  const PreparedRules prepared(shipped_rules());  // one preparation reads every text
+  for (const Case& c : cases) {
+    const std::pair<const char*, QuerySemantics> readings[] = {
+        {"rules document", extract_query_semantics(c.text, shipped_rules())},
+        {"prepared rules", extract_query_semantics(c.text, prepared)},
+    };
+    for (const auto& [source, s] : readings) {
+      EXPECT_EQ(s.domains, c.domains) << c.text << ", " << source;
+      EXPECT_EQ(slots_text(s), c.slots) << c.text << ", " << source;
+      EXPECT_EQ(s.metrics, c.metrics) << c.text << ", " << source;
+    }
   }
 }
 
@@ -173,24 +185,49 @@
   EXPECT_EQ(s.domains, std::vector<std::string>{"sales"});
   EXPECT_EQ(write_json(s.slots), R"({"platform":["amazon_vc"]})");
   EXPECT_TRUE(s.metrics.empty());
+  // Preparing the rules tolerates the same document.
+  const QuerySemantics prepared = extract_query_semantics("不要VC的销量", PreparedRules(raw));
+  EXPECT_EQ(prepared.domains, s.domains);
+  EXPECT_EQ(slots_text(prepared), slots_text(s));
+  EXPECT_EQ(prepared.metrics, s.metrics);
   EXPECT_THROW(extract_query_semantics("x", Json::object()), KeyError);
+}
+
+// The profile of a card that is copied, after checking that the overloads taking the card over
+// give the same. `prepared` must have been made from `rules`.
+CardProfile profile_by_every_overload(const Json& record, const Json& rules, const PreparedRules& prepared) {
+  const CardProfile copied = profile_card(record, rules);
+  EXPECT_EQ(copied.card, record);
+  const std::pair<const char*, CardProfile> others[] = {
+      {"moved card", profile_card(Json(record), rules)},
+      {"moved card, prepared rules", profile_card(Json(record), prepared)},
+  };
+  for (const auto& [source, other] : others) {
+    EXPECT_EQ(other.card, record) << source;
+    EXPECT_EQ(other.domains, copied.domains) << source;
+    EXPECT_EQ(other.slots, copied.slots) << source;
+    EXPECT_EQ(other.slot_modes, copied.slot_modes) << source;
+    EXPECT_EQ(other.text, copied.text) << source;
+  }
+  return copied;
 }
 
 TEST(SchemaLinkingProfile, DerivesDomainsSlotsAndModesFromTheCard) {
   const Json rules = shipped_rules();
-  const CardProfile vc =
-      profile_card(card("ds_vc_sales", "vc_sales_weekly_set", {{"description", "亚马逊VC销售周报"}}), rules);
+  const PreparedRules prepared(rules);
+  const CardProfile vc = profile_by_every_overload(
+      card("ds_vc_sales", "vc_sales_weekly_set", {{"description", "亚马逊VC销售周报"}}), rules, prepared);
   EXPECT_EQ(vc.domains, ValueSet{"sales"});
   EXPECT_EQ(vc.slots.at("platform"), ValueSet{"amazon_vc"});
   EXPECT_EQ(vc.slot_modes.at("platform"), "fixed");
   EXPECT_EQ(vc.slot_modes.at("ad_type"), "unknown");
 
-  const CardProfile ads =
-      profile_card(card("ds_sp_search_term", "sp_search_term_daily_set",
-                        {{"description", "SP搜索词广告数据集"},
-                         {"dimension_terms", {"platform_name", "平台", "搜索词", "关键词"}},
-                         {"select_column_terms", {"platform_name", "平台"}}}),
-                   rules);
+  const CardProfile ads = profile_by_every_overload(
+      card("ds_sp_search_term", "sp_search_term_daily_set",
+           {{"description", "SP搜索词广告数据集"},
+            {"dimension_terms", {"platform_name", "平台", "搜索词", "关键词"}},
+            {"select_column_terms", {"platform_name", "平台"}}}),
+      rules, prepared);
   EXPECT_EQ(ads.domains, ValueSet{"advertising"});
   EXPECT_EQ(ads.slots.at("ad_type"), ValueSet{"sp"});
   EXPECT_EQ(ads.slot_modes.at("ad_type"), "fixed");
@@ -199,10 +236,10 @@
   EXPECT_EQ(ads.slot_modes.at("platform"), "filterable");
   EXPECT_EQ(ads.slots.at("platform"), (ValueSet{"amazon", "amazon_sc", "amazon_vc"}));
 
-  const CardProfile component =
-      profile_card(card("cmp_platform", "platform_component_set",
-                        {{"dataset_category", "query_component"}, {"description", "平台权限"}}),
-                   rules);
+  const CardProfile component = profile_by_every_overload(
+      card("cmp_platform", "platform_component_set",
+           {{"dataset_category", "query_component"}, {"description", "平台权限"}}),
+      rules, prepared);
   for (const char* slot : {"platform", "ad_type", "grain"}) {
     EXPECT_EQ(component.slot_modes.at(slot), "unsupported") << slot;
     EXPECT_TRUE(component.slots.at(slot).empty()) << slot;
